Money and PeriodicSupply each spell out how keys 46, 594 and 595 are stored and read, so a change to one of these keys has to be made twice. Merchant's list keys have a similar problem: they must stay consecutive, and their warning labels must follow the order of the lists by hand, with nothing checking that the labels and lists match in number. State the handling of the shared keys once, and tie each Merchant list key to its list and label in one place, with a build failure when the counts differ. Stored values, answers and warnings must stay as they are.

The trouble here is not a wrong result but knowledge that is written down more than once. Money and PeriodicSupply both accept keys 46, 594 and 595, and each class converts them in its own switch, once for writing and once for reading. The comment above PeriodicSupply::setField_impl admits it: a change to a shared key has to be made in both. If somebody changes only one of them, everything still compiles, and the same key number then means two different things in two records.

Two of these conversions are not obvious, which makes the copies riskier. Key 594 keeps only the low eight bits, and key 595 becomes true for exactly 1. Money's switch explains both rules in comments, while PeriodicSupply repeats the code without the explanation. A maintainer reading only PeriodicSupply could easily take `fieldVal1 == 1` for a slip and turn it into a test against zero.

Merchant has the same kind of weakness in another form. The key minus 489 indexes both lists_ and MerchantListNames, so the list keys have to be consecutive and the labels have to follow the order of the lists. Comments state both conditions, but no code enforces them. The count branch adds one more dependency, because it binds the elements of lists_ to five names before it resizes them.

That binding does catch a change in the length of lists_, but only for the resize. Suppose a sixth list is added and the binding is corrected. The new key is still refused until MERCHANT_LIST_LAST moves, and if that bound moves while MerchantListNames stays at five entries, the label lookup reads past the end of the array. The compiler objects to the place that is easiest to fix and is silent about the one that matters more.

For the shared keys I want two small functions in the unnamed namespace, setSharedKey and getSharedKey. They take the key and the three members they may touch. The setter returns whether it recognised the key, and the getter returns a std::optional<int>. Each class asks the shared function first and goes on to its own switch only when the key is not one of the three.

A common base class holding the three members would also remove the duplication, but it would change the class declarations in the header and the layout of both records for the sake of three keys. Passing the members by reference keeps the whole change in this source file. The access rules are respected too, since the member functions themselves hand over their private members.

The getter must not use -1 as its sign for "not mine". Key 46 stores any integer, so -1 is a legitimate answer there, and a sentinel would send a stored -1 on into the class's switch, which would warn about a key that is perfectly valid. An empty optional keeps the two cases apart: a stored -1 comes back as an optional that holds -1 and is returned at once.

For Merchant I replace the label array with a table whose rows hold a key and its label, and the position of a row is the position of its list in lists_. A lookup, merchantListPosition, compares the key with the rows and returns the position, or nothing. Once the keys are looked up instead of subtracted, they no longer need to be consecutive, so the enum can name each list key separately and the comment about keeping them together can go.

The remaining condition is that the table and lists_ have the same length, and that can be checked at compile time. A static_assert in Merchant::setField_impl compares std::size of the table with std::tuple_size_v of the type of lists_. It sits inside a member function because lists_ is private. The order of the rows is still a matter of care, but key and label now share a row, so reordering the table cannot separate a key from its label.

With that check in place the five-name binding is no longer needed. std::apply passes all the elements of lists_ to a single resizeAll call, however many there are. It has to stay a single call, because resizeAll validates the length once and then resizes all the lists together. A loop that resized them one by one would repeat the warning for each list when a length is refused.

Take key 594 with the value 300. At present either class stores std::uint8_t(300), which is 44, and reads back 44; through the shared functions both still store 44 and return 44. Writing 2 under key 595 clears the flag today and reads back 0, and it does the same afterwards. In both versions key 46 gets exactly one assignment per write. That matters for a ScrambledInt, because every assignment moves it to its next mask slot.

For Merchant, take a count of 3 under key 488, followed by key 491 with index 1 and value 7. Today 491 minus 489 gives position 2, so entry 1 of the third list becomes 7. With the table, 491 matches the third row, which is position 2 again. If the index is 3, it is outside the list in both versions, so nothing is stored and the warning carries the label "fieldKey 491".

Keys that a class does not take must still reach its default branch. Key 593 on Money is not a shared key and has no case in Money's switch, so it warns as it does now and a read gives -1. Merchant's keys 485 to 488 match no row and continue to the switch below. The extra cost is at most five integer comparisons per access, which I consider irrelevant next to the guarded list access itself.

A test should write 300, -1 and 2 under the shared keys of both Money and PeriodicSupply and expect the same answers from the two classes, including a stored -1 under key 46 coming back without a warning. For Merchant it should set a count, write a different number through each key from 489 to 493, and read all five back, so that any two keys sharing a list show up. It should also read an index outside each list and check the label in the warning, and confirm that a refused length leaves every list at its old size.

@@ -1,5 +1,9 @@
 // Money, periodic supplies, merchants and contracts.
 #include "equipment/trade_records.h"
+
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "equipment/key_warnings.h"
 
@@ -21,10 +25,11 @@
   MERCHANT_VALUE_486 = 486,
   MERCHANT_VALUE_487 = 487,
   MERCHANT_ENTRY_COUNT = 488,
-  // The list keys must stay consecutive: the key minus 489 indexes both lists_ and
-  // MerchantListNames, so 491 uses position 2.
-  MERCHANT_LIST_FIRST = 489,
-  MERCHANT_LIST_LAST = 493,
+  MERCHANT_LIST_489 = 489,
+  MERCHANT_LIST_490 = 490,
+  MERCHANT_LIST_491 = 491,
+  MERCHANT_LIST_492 = 492,
+  MERCHANT_LIST_493 = 493,
   CONTRACT_VALUE_570 = 570,
   CONTRACT_VALUE_571 = 571,
   CONTRACT_VALUE_572 = 572,
@@ -41,97 +46,129 @@
 constexpr const char *ContractSet = "equipment::Contract::setField_impl";
 constexpr const char *ContractGet = "equipment::Contract::getField_impl";
 
-// One label for each Merchant list, in key order; the order must match lists_, or a warning would
-// name the wrong key.
-constexpr const char *MerchantListNames[] = {"fieldKey 489", "fieldKey 490", "fieldKey 491", "fieldKey 492",
-                                             "fieldKey 493"};
+// A list key of Merchant and the label its warnings use.
+struct MerchantListRow {
+  int key;
+  const char *label;
+};
+
+// The position of a row is the position of its list in lists_.
+constexpr MerchantListRow MerchantListRows[] = {
+    {MERCHANT_LIST_489, "fieldKey 489"},
+    {MERCHANT_LIST_490, "fieldKey 490"},
+    {MERCHANT_LIST_491, "fieldKey 491"},
+    {MERCHANT_LIST_492, "fieldKey 492"},
+    {MERCHANT_LIST_493, "fieldKey 493"},
+};
+
+// The position in lists_ of the key's list; empty when the key names no list.
+std::optional<std::size_t> merchantListPosition(int key) {
+  for (std::size_t i = 0; i < std::size(MerchantListRows); ++i) {
+    if (MerchantListRows[i].key == key)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Stores one of the keys that Money and PeriodicSupply share; false, with nothing stored, for any
+// other key.
+bool setSharedKey(int key, int value, ScrambledInt &hidden46, std::uint8_t &byte594, bool &flag595) {
+  switch (key) {
+  case TRADE_HIDDEN_46: hidden46 = value; return true;
+  // Only the low eight bits survive: 300 reads back as 44 and -1 as 255.
+  case TRADE_BYTE_594: byte594 = std::uint8_t(value); return true;
+  // Just 1 sets the flag; any other number, 2 included, clears it.
+  case TRADE_FLAG_595: flag595 = value == 1; return true;
+  default: return false;
+  }
+}
+
+// Reads one of the shared keys; empty for any other key, because -1 may be a stored value.
+std::optional<int> getSharedKey(int key, const ScrambledInt &hidden46, std::uint8_t byte594, bool flag595) {
+  switch (key) {
+  case TRADE_HIDDEN_46: return hidden46.value();
+  case TRADE_BYTE_594: return int(byte594);
+  case TRADE_FLAG_595: return flag595 ? 1 : 0;
+  default: return std::nullopt;
+  }
+}
 
 } // namespace
 
 // The value comes from fieldVal1 alone; the second number and the text are ignored. An unknown key
 // warns and leaves the record as it was.
 void Money::setField_impl(int key, int fieldVal1, int, const STRING &) {
-  switch (key) {
-  case TRADE_HIDDEN_46: hidden46_ = fieldVal1; break;
+  if (setSharedKey(key, fieldVal1, hidden46_, byte594_, flag595_))
+    return;
+  switch (key) {
   case MONEY_HIDDEN_596: hidden596_ = fieldVal1; break;
   case MONEY_HIDDEN_621: hidden621_ = fieldVal1; break;
   case MONEY_VALUE_257: value257_ = fieldVal1; break;
   case MONEY_VALUE_619: value619_ = fieldVal1; break;
   case MONEY_VALUE_620: value620_ = fieldVal1; break;
-  // Only the low eight bits survive: 300 reads back as 44 and -1 as 255.
-  case TRADE_BYTE_594: byte594_ = std::uint8_t(fieldVal1); break;
-  // Just 1 sets the flag; any other number, 2 included, clears it.
-  case TRADE_FLAG_595: flag595_ = fieldVal1 == 1; break;
   default: warnSetNotAccepted(MoneySet, key); break;
   }
 }
 
 int Money::getField_impl(int key, int) const {
-  switch (key) {
-  case TRADE_HIDDEN_46: return hidden46_;
+  if (const std::optional<int> shared = getSharedKey(key, hidden46_, byte594_, flag595_))
+    return *shared;
+  switch (key) {
   case MONEY_HIDDEN_596: return hidden596_;
   case MONEY_HIDDEN_621: return hidden621_;
   case MONEY_VALUE_257: return value257_;
   case MONEY_VALUE_619: return value619_;
   case MONEY_VALUE_620: return value620_;
-  case TRADE_BYTE_594: return byte594_;
-  case TRADE_FLAG_595: return flag595_ ? 1 : 0;
   // The -1 for an unknown key is also the starting value of keys 619 and 620, so the result alone
   // does not tell the two cases apart.
   default: warnGetNotAccepted(MoneyGet, key); return -1;
   }
 }
 
-// Keys 46, 594 and 595 are converted as in Money, but each class has its own members and switch,
-// so a change to a shared key has to be made in both.
+// Keys 46, 594 and 595 go through the same functions as in Money; the switch has the class's own key.
 void PeriodicSupply::setField_impl(int key, int fieldVal1, int, const STRING &) {
-  switch (key) {
-  case TRADE_HIDDEN_46: hidden46_ = fieldVal1; break;
+  if (setSharedKey(key, fieldVal1, hidden46_, byte594_, flag595_))
+    return;
+  switch (key) {
   case PERIODIC_HIDDEN_593: hidden593_ = fieldVal1; break;
-  case TRADE_BYTE_594: byte594_ = std::uint8_t(fieldVal1); break;
-  case TRADE_FLAG_595: flag595_ = fieldVal1 == 1; break;
   default: warnSetNotAccepted(PeriodicSet, key); break;
   }
 }
 
 int PeriodicSupply::getField_impl(int key, int) const {
-  switch (key) {
-  case TRADE_HIDDEN_46: return hidden46_;
+  if (const std::optional<int> shared = getSharedKey(key, hidden46_, byte594_, flag595_))
+    return *shared;
+  switch (key) {
   case PERIODIC_HIDDEN_593: return hidden593_;
-  case TRADE_BYTE_594: return byte594_;
-  case TRADE_FLAG_595: return flag595_ ? 1 : 0;
   default: warnGetNotAccepted(PeriodicGet, key); return -1;
   }
 }
 
 void Merchant::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &) {
+  static_assert(std::size(MerchantListRows) == std::tuple_size_v<decltype(lists_)>,
+                "every Merchant list needs one row in MerchantListRows");
   // In this branch fieldVal1 is the index and fieldVal2 the value, whereas the keys of the switch
   // below take fieldVal1 as the value or the count.
-  if (key >= MERCHANT_LIST_FIRST && key <= MERCHANT_LIST_LAST) {
-    const std::size_t list = std::size_t(key - MERCHANT_LIST_FIRST);
-    guardedSet(lists_[list], fieldVal1, fieldVal2, MerchantSet, MerchantListNames[list], fieldVal2);
+  if (const std::optional<std::size_t> list = merchantListPosition(key)) {
+    guardedSet(lists_[*list], fieldVal1, fieldVal2, MerchantSet, MerchantListRows[*list].label, fieldVal2);
     return;
   }
   switch (key) {
   case MERCHANT_VALUE_485: value485_ = fieldVal1; break;
   case MERCHANT_VALUE_486: value486_ = fieldVal1; break;
   case MERCHANT_VALUE_487: value487_ = fieldVal1; break;
-  case MERCHANT_ENTRY_COUNT: {
-    // The binding needs exactly as many names as lists_ has elements, so a change to the array's
-    // length fails to compile here until the resize covers the new list.
-    auto &[a, b, c, d, e] = lists_;
-    resizeAll(fieldVal1, MerchantSet, "fieldKey 488", fieldVal2, a, b, c, d, e);
+  case MERCHANT_ENTRY_COUNT:
+    // One call takes every element of lists_, so a refused length warns once and changes no list.
+    std::apply([&](auto &...lists) { resizeAll(fieldVal1, MerchantSet, "fieldKey 488", fieldVal2, lists...); },
+               lists_);
     break;
-  }
   default: warnSetNotAccepted(MerchantSet, key); break;
   }
 }
 
 int Merchant::getField_impl(int key, int num) const {
-  if (key >= MERCHANT_LIST_FIRST && key <= MERCHANT_LIST_LAST) {
-    const std::size_t list = std::size_t(key - MERCHANT_LIST_FIRST);
-    return guardedGet(lists_[list], num, MerchantGet, MerchantListNames[list]);
-  }
+  if (const std::optional<std::size_t> list = merchantListPosition(key))
+    return guardedGet(lists_[*list], num, MerchantGet, MerchantListRows[*list].label);
   switch (key) {
   case MERCHANT_VALUE_485: return value485_;
   case MERCHANT_VALUE_486: return value486_;
